In the conversion window, each review box carries a bare tab number, while the tab captions and the tab count are kept in other places. In the 1997 options window, the option buttons and their captions are two separate lists matched only by position. A wrong number or a missing caption compiles, and then puts a box on the wrong tab or reads past the end of a list. Declare each tab together with its caption and boxes, and each option together with its caption. Control names, positions, texts and the order of the fields must stay as they are.

Both windows describe their layout partly as data, but the data is split so that the pieces agree only by convention. In `kReviewBoxes` each row starts with an `int tab`, which is an index into `kTabCaptions`, a separate array of three strings. `Design` then writes the number 3 twice, once in `SetTabs(3)` and once as the loop bound. Nothing ties the row numbers, the array and those two literals together.

`DesignReviewBoxes` depends on a further unstated rule. It resets `row` to 0 whenever `box.tab` differs from the tab before it, so the rows of a tab have to be contiguous. Suppose the last row, `Dir_10`, carried 0 instead of 2. Its box would be tagged "0" and placed at top 720 on the first tab, where the "Code" label already stands. That compiles cleanly and shows up only when somebody looks at the window.

The options window has the same kind of problem in a sharper form. The `frame` lambda takes an `initializer_list` of option buttons and another of captions. It walks the first and advances an iterator `text` through the second without ever comparing it with `captions.end()`. With four options and three captions, the fourth `*text++` would dereference the end iterator, which is undefined behaviour. With the captions in the wrong order, an option would silently promise something it does not stand for.

Today's values do line up, so I am not correcting a visible fault. The aim is to make these mismatches impossible to write, or at least hard to write, while the controls come out exactly as they do now. That makes this a restructuring of the declarations and of the loops that read them.

For the review I give each tab its own array of boxes and introduce a `ReviewTab` that holds the caption and a `std::span` over that array. `kReviewTabs` lists the three tabs in order. The tab number is then the position in `kReviewTabs` and is no longer typed in any row. The tab count comes from `std::size(kReviewTabs)`, so both literal 3s go. The platform headers already use `std::span`, so the language version allows it, and I include `<span>` directly here.

I considered keeping the flat table and storing a first index and a count per tab. That would leave the loops almost untouched, but it would swap one set of hand-maintained numbers for another, and inserting a box would mean correcting the counts. Checking that the tab numbers ascend with an assertion would catch the overlap case, but it would still leave the caption far from the boxes it describes. Nesting the data removes the need for either.

24 of the 27 rows say `Fill::kDescrambled`. I make that the default of the `fill` member, so only the rows that differ state it: `Code` and `Name` as stored, and `Bus_Type` through the type table. Those three exceptions then stand out. A forgotten fill now means descrambling, which is the treatment that nearly every field needs.

The numbering of the boxes needs care, because the controls are named Text1 to Text27 and are reached through `Text(number)`. Box numbers run through all tabs, so both `DesignReviewBoxes` and `FillReviewBoxes` keep a running `number` that is not reset between tabs. If `FillReviewBoxes` restarted it per tab, officers' names would land in the company boxes. I also add a `static_assert` that the three arrays together hold 27 boxes, because dropping a row would shift every later name.

A concrete case is the president. At present `Pres_Name` is the tenth row with tab 1, so `row` resets to 0, `lblText10` goes to top 720 and `Text10` to 1080 with height 330, both tagged "1". `Pres_add` has no label, so `Text11` follows at 1440. In the new form the officers' tab starts with `top` at `kBoxTop`, which is 720, and each placed control adds `kRowHeight`, which is 360. The results are again 720, 1080 and 1440, with the same names and the same tag.

The label and the box share their left edge, their width, the tag and the step to the next row, so a small local lambda `place` does that for either kind of control and takes only the height. The heights stay different: a label takes the full 360 and a box 30 less. The steps are whole numbers held in a double, so adding them up gives exactly the same positions as multiplying the row index does.

`OpenDatabase` passes the field names on in table order, and the message about missing fields probably lists them in an order that follows from it. Iterating the tabs and then each tab's boxes yields the same sequence, from `Code` to `Dir_10`. `FillReviewBoxes` also reads in that order. It keeps its rule that an unknown type-of-corporation code leaves the box alone. I write the three treatments as a `switch` on `box.fill`, so that each box has one visible path and a compiler can warn about an enumerator that is not handled.

For the options, the lambda now takes one list of pairs, each with an `OptionButton*` and its caption. The button row of the conversion window already pairs its controls and captions in this way, so this follows a habit of the file. A pair that lacks its caption does not compile, and the iterator that could run off the end is gone. For the first frame, `optCatBC` is second both before and after, so it sits at top 780 with the caption "Add together 1996 Categories B and  C". The double blank in that text stays, and so does the trailing blank in the text for categories D and E.

The header needs no change. `DesignReviewBoxes`, `FillReviewBoxes`, `Text` and all the named controls keep their signatures, and the new types and arrays live in the anonymous namespace. Callers, which open the conversion through `mnuConZelt_Click` or drive the window's public handlers, get what they get today.

Tests that already look at the windows should pass unmodified. If I were to pin the layout further, I would check a box just after each tab boundary. `Text10` should be on tab 1 at top 1080, and `Text18` on tab 2 at 1080, with `Text18` showing `Dir_1` after a pick. Those are the places where a numbering or row-reset mistake appears first. One check that each of the eight options carries its expected caption at its expected top would cover the other window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "assessment/window_placement.h"
 #include "platform/basic/errors.h"
@@ -23,48 +24,54 @@
 enum class Fill { kAsStored, kBusinessType, kDescrambled };
 
 struct ReviewBox {
-  int tab;
   const char* label;  // the label above the box, or nullptr when it shares the one before
   const char* field;
-  Fill fill;
-};
-
-// Text1 to Text27 in order.
-constexpr ReviewBox kReviewBoxes[] = {
-    {0, "Code", "Code", Fill::kAsStored},
-    {0, "Name and Address", "Name", Fill::kAsStored},
-    {0, nullptr, "Address_1", Fill::kDescrambled},
-    {0, nullptr, "Address_2", Fill::kDescrambled},
-    {0, nullptr, "Address_3", Fill::kDescrambled},
-    {0, "Department ID", "Corp_id", Fill::kDescrambled},
-    {0, "Federal Employer ID", "Fed_id", Fill::kDescrambled},
-    {0, "Business Code", "Fed_Code", Fill::kDescrambled},
-    {0, "Type of Corporation", "Bus_Type", Fill::kBusinessType},
-    {1, "President", "Pres_Name", Fill::kDescrambled},
-    {1, nullptr, "Pres_add", Fill::kDescrambled},
-    {1, "Vice-President", "VP_Name", Fill::kDescrambled},
-    {1, nullptr, "vp_add", Fill::kDescrambled},
-    {1, "Secretary", "sec_name", Fill::kDescrambled},
-    {1, nullptr, "sec_add", Fill::kDescrambled},
-    {1, "Treasurer", "trea_name", Fill::kDescrambled},
-    {1, nullptr, "trea_add", Fill::kDescrambled},
-    {2, "Directors", "Dir_1", Fill::kDescrambled},
-    {2, nullptr, "Dir_2", Fill::kDescrambled},
-    {2, nullptr, "Dir_3", Fill::kDescrambled},
-    {2, nullptr, "Dir_4", Fill::kDescrambled},
-    {2, nullptr, "Dir_5", Fill::kDescrambled},
-    {2, nullptr, "Dir_6", Fill::kDescrambled},
-    {2, nullptr, "Dir_7", Fill::kDescrambled},
-    {2, nullptr, "Dir_8", Fill::kDescrambled},
-    {2, nullptr, "Dir_9", Fill::kDescrambled},
-    {2, nullptr, "Dir_10", Fill::kDescrambled},
-};
-constexpr int kReviewBoxCount = static_cast<int>(std::size(kReviewBoxes));
+  Fill fill = Fill::kDescrambled;
+};
+
+// A tab of the review: its caption and its boxes from the top.
+struct ReviewTab {
+  const char* caption;
+  std::span<const ReviewBox> boxes;
+};
+
+constexpr ReviewBox kCompanyBoxes[] = {
+    {"Code", "Code", Fill::kAsStored},
+    {"Name and Address", "Name", Fill::kAsStored},
+    {nullptr, "Address_1"},
+    {nullptr, "Address_2"},
+    {nullptr, "Address_3"},
+    {"Department ID", "Corp_id"},
+    {"Federal Employer ID", "Fed_id"},
+    {"Business Code", "Fed_Code"},
+    {"Type of Corporation", "Bus_Type", Fill::kBusinessType},
+};
+
+// Each officer's name, then the address under the same label.
+constexpr ReviewBox kOfficerBoxes[] = {
+    {"President", "Pres_Name"},    {nullptr, "Pres_add"},
+    {"Vice-President", "VP_Name"}, {nullptr, "vp_add"},
+    {"Secretary", "sec_name"},     {nullptr, "sec_add"},
+    {"Treasurer", "trea_name"},    {nullptr, "trea_add"},
+};
+
+constexpr ReviewBox kDirectorBoxes[] = {
+    {"Directors", "Dir_1"}, {nullptr, "Dir_2"}, {nullptr, "Dir_3"}, {nullptr, "Dir_4"}, {nullptr, "Dir_5"},
+    {nullptr, "Dir_6"},     {nullptr, "Dir_7"}, {nullptr, "Dir_8"}, {nullptr, "Dir_9"}, {nullptr, "Dir_10"},
+};
+
+// The tabs in order; their boxes are numbered through all of them, Text1 to Text27.
+constexpr ReviewTab kReviewTabs[] = {
+    {"Company Info", kCompanyBoxes},
+    {"Officers", kOfficerBoxes},
+    {"Directors", kDirectorBoxes},
+};
+constexpr int kReviewTabCount = static_cast<int>(std::size(kReviewTabs));
+static_assert(std::size(kCompanyBoxes) + std::size(kOfficerBoxes) + std::size(kDirectorBoxes) == 27,
+              "the review boxes are Text1 to Text27");
 
 // The open dialog's flag that takes only a file that exists.
 constexpr long kFileMustExist = 0x1000;
-
-constexpr const char* kTabCaptions[] = {"Company Info", "Officers", "Directors"};
 
 // The review boxes stand on the right of the list, one row each, a tab's rows from the top.
 constexpr double kBoxLeft = 4200, kBoxTop = 720, kRowHeight = 360, kBoxWidth = 5400;
@@ -131,10 +138,10 @@
   List1.SetFont({"Fixedsys", 9});
   List1.Move(120, 120, 3600, 5160);
   Line1.SetPoints(3900, 120, 3900, 5280);
-  SSTab1.SetTabs(3);
-  for (int tab = 0; tab < 3; ++tab) {
+  SSTab1.SetTabs(kReviewTabCount);
+  for (int tab = 0; tab < kReviewTabCount; ++tab) {
     SSTab1.SetTab(tab);
-    SSTab1.SetTabCaption(kTabCaptions[tab]);
+    SSTab1.SetTabCaption(kReviewTabs[tab].caption);
   }
   SSTab1.SetTab(0);
   SSTab1.Move(4080, 120, 5880, 5160);
@@ -153,19 +160,25 @@
 }
 
 void frmSelectConversion::DesignReviewBoxes() {
-  int row = 0, tab = 0;
-  for (int i = 0; i < kReviewBoxCount; ++i) {
-    const ReviewBox& box = kReviewBoxes[i];
-    if (box.tab != tab) row = 0, tab = box.tab;
-    if (box.label != nullptr) {
-      auto& label = *labels_.emplace_back(std::make_unique<Label>(*this, "lblText" + std::to_string(i + 1)));
-      label.SetCaption(box.label);
-      label.Move(kBoxLeft, kBoxTop + row++ * kRowHeight, kBoxWidth, kRowHeight);
-      label.SetTag(std::to_string(tab));
+  int number = 0;  // runs on from tab to tab
+  for (int tab = 0; tab < kReviewTabCount; ++tab) {
+    double top = kBoxTop;
+    // Puts a control into the tab's next row.
+    const auto place = [&](Control& control, double height) {
+      control.Move(kBoxLeft, top, kBoxWidth, height);
+      control.SetTag(std::to_string(tab));
+      top += kRowHeight;
+    };
+    for (const ReviewBox& box : kReviewTabs[tab].boxes) {
+      ++number;
+      if (box.label != nullptr) {
+        auto& label = *labels_.emplace_back(std::make_unique<Label>(*this, "lblText" + std::to_string(number)));
+        label.SetCaption(box.label);
+        place(label, kRowHeight);
+      }
+      auto& text = *texts_.emplace_back(std::make_unique<TextBox>(*this, "Text" + std::to_string(number)));
+      place(text, kRowHeight - 30);
     }
-    auto& text = *texts_.emplace_back(std::make_unique<TextBox>(*this, "Text" + std::to_string(i + 1)));
-    text.Move(kBoxLeft, kBoxTop + row++ * kRowHeight, kBoxWidth, kRowHeight - 30);
-    text.SetTag(std::to_string(tab));
   }
   SSTab1_Click();
 }
@@ -181,7 +194,9 @@
 // tables cannot be read or lack a field the window reads leaves the window with the database it had.
 bool frmSelectConversion::OpenDatabase(const std::string& folder) {
   std::vector<std::string> fields;
-  for (const ReviewBox& box : kReviewBoxes) fields.emplace_back(box.field);
+  for (const ReviewTab& tab : kReviewTabs) {
+    for (const ReviewBox& box : tab.boxes) fields.emplace_back(box.field);
+  }
   std::optional<ZeltDatabase> opened;
   std::vector<std::string> entries;
   try {
@@ -239,13 +254,23 @@
 
 void frmSelectConversion::FillReviewBoxes() {
   const RecordSet& company = database_->selection;
-  for (int i = 0; i < kReviewBoxCount; ++i) {
-    const ReviewBox& box = kReviewBoxes[i];
-    const Value value = ChkNullText(company.Field(box.field));
-    if (box.fill == Fill::kAsStored) Text(i + 1).SetText(value.ToText());
-    if (box.fill == Fill::kDescrambled) Text(i + 1).SetText(database_->table.Decript(value).ToText());
-    if (box.fill == Fill::kBusinessType) {
-      if (std::optional<std::string> type = BusinessTypeText(value)) Text(i + 1).SetText(*type);
+  int number = 0;  // runs on from tab to tab
+  for (const ReviewTab& tab : kReviewTabs) {
+    for (const ReviewBox& box : tab.boxes) {
+      TextBox& text = Text(++number);
+      const Value value = ChkNullText(company.Field(box.field));
+      switch (box.fill) {
+        case Fill::kAsStored:
+          text.SetText(value.ToText());
+          break;
+        case Fill::kDescrambled:
+          text.SetText(database_->table.Decript(value).ToText());
+          break;
+        case Fill::kBusinessType:
+          // An unknown code leaves the box as it is.
+          if (std::optional<std::string> type = BusinessTypeText(value)) text.SetText(*type);
+          break;
+      }
     }
   }
 }
@@ -318,26 +343,28 @@
   lblChanges.Move(120, 720, 9240, 1440);
   lblChoose.SetCaption("Please Choose Desired Conversion Option(s)");
   lblChoose.Move(120, 2280, 9240, 300);
-  const auto frame = [](Frame& f, const char* caption, double left, std::initializer_list<OptionButton*> options,
-                        std::initializer_list<const char*> captions) {
+  // A frame with its options from the top, each given with its caption.
+  const auto frame = [](Frame& f, const char* caption, double left,
+                        std::initializer_list<std::pair<OptionButton*, const char*>> options) {
     f.SetCaption(caption);
     f.Move(left, 2640, 4560, 2160);
     double top = 360;
-    auto text = captions.begin();
-    for (OptionButton* option : options) {
-      option->SetCaption(*text++);
+    for (const auto& [option, text] : options) {
+      option->SetCaption(text);
       option->Move(120, top, 4320, 360);
       top += 420;
     }
   };
   frame(fraCategoryC, "1997 Category C Conversion Option", 120,
-        {&optCatCOnly, &optCatBC, &optCnocarryover, &mnuRollover1},
-        {"Include 1996 Category C Only", "Add together 1996 Categories B and  C", "Blank out Categories B and C",
-         "Roll Over 1996 to Same Columns for 1997"});
+        {{&optCatCOnly, "Include 1996 Category C Only"},
+         {&optCatBC, "Add together 1996 Categories B and  C"},
+         {&optCnocarryover, "Blank out Categories B and C"},
+         {&mnuRollover1, "Roll Over 1996 to Same Columns for 1997"}});
   frame(fraCategoryE, "1997 Category E Conversion Option", 4800,
-        {&optCatEonly, &optcatDE, &optEnocarryover, &optrollover2},
-        {"Include 1996 Category E Only", "Add together 1996 Categories D and E ", "Blank out Categories D and E",
-         "Roll Over 1996 to Same Columns for 1997"});
+        {{&optCatEonly, "Include 1996 Category E Only"},
+         {&optcatDE, "Add together 1996 Categories D and E "},
+         {&optEnocarryover, "Blank out Categories D and E"},
+         {&optrollover2, "Roll Over 1996 to Same Columns for 1997"}});
   optCatBC.SetValue(true);
   optcatDE.SetValue(true);
   lblNote.SetCaption(
